Figures with a bark, stone or magma body have surface detail on the torso only: grain on bark, dark cracks on stone, glowing cracks on magma. Their arms, root or stone legs, boulder fists and slab feet are flat colour, so the limbs look as if they belong to another creature. Carry the matching grain or cracks onto the arms, and onto root or stone legs, and let the cracks also reach the fists and slab feet. Lines on the far limbs should sit in shadow like the limbs themselves. The torso detail, and figures with other bodies, should look as they do now.

The torso already tells the viewer what a creature is made of. For `Body::Bark` it strokes grain in `look.skin.Darker(0.45)`, for `Body::Stone` it strokes cracks in `look.skin.Darker(0.5)`, and for `Body::Magma` it calls `MagmaCracks`, which lays a thin bright line over a wide faint one. None of this reaches the limbs.

In `DrawLeg`, the `Legs::Roots` and `Legs::Stone` cases call `ink.Limb` twice with one plain fill and go straight on to the foot. `DrawArm` does the same with the sleeve and forearm colours, and the boulder fist ends with a single `ink.Shade`. The cause is simply that each material's strokes live inside the torso code, where no limb can use them.

So the first step is to separate how a line is stroked from where it runs. I want `StrokeGrain` for bark and `StrokeCracks` for stone and magma, both working on the current path. The torso keeps its own outlines and hands the finished path to one of them. That way a later change to the crack colour cannot reach the chest and miss the arms.

The torso must not change in appearance, so its calls pass a width of 1.4 for grain, a scale of 1 for cracks and a shade of 0. At those values the line widths come out as 1.4 for grain, 1.3 for stone, and 3.2 and 1.3 for magma, exactly as they stand today. `Darker(0)` moves a colour no distance towards black, so the colours stay too.

The limbs are much narrower than the chest. The default `Build` has an `armRadius` of 4 and a `chest` half width of 10.5, so the 3.2 halo would cover a large part of an arm. I scale limb cracks by 0.75 through a constant, `kLimbCrack`, which gives a halo of 2.4 and a core of 0.975. Grain on limbs gets a width of 1 instead of 1.4.

The limb lines also have to follow the pose. I considered a rotated cairo frame for each segment, as the torso uses, but that needs a save and restore around every limb. Computing points is simpler: `LimbDetail` takes the two ends and radii that `ink.Limb` has just received, and maps a pair of along and across values to a point with `Along`. The context's transform is never touched, so nothing needs undoing.

The angle comes from `std::atan2` with the x difference first, because rig angles count from straight down. Adding a quarter turn gives the direction towards the front edge of a hanging limb. This form also avoids dividing by the segment length, so a segment of zero length yields a harmless angle of 0 instead of a NaN in the path.

Take a magma figure's near upper arm hanging from (0, -40) to (0, -28.5) with `armRadius` 4. Today it is one tapered limb with radii 4.4 and 3.6 and no lines at all. With the change, the main crack starts at along 0.1 and across -0.65, where the radius is 4.32, so it begins near (-2.81, -38.85). It then runs to about (0.21, -35.98). Half the halo is 1.2, which puts the starting edge at about 4.01 from the axis, still inside the limb.

The far limbs need care. A far arm or leg is normally painted with a shade of 0.2, and a crack at full brightness there would pull it forward visually. Both stroke helpers therefore darken their colour by the limb's shade first. If a bark skin has a red value of 0.8, the grain on a near limb is 0.44, and on a far limb it is 0.8 times 0.8 times 0.55, or 0.352. For magma the glow colour is darkened before its alpha is set, so the halo keeps an alpha of 0.5.

Painting order matters at the joints. If I drew all the lines after both segments, the upper segment's crack would run across the outline of the lower one. Instead I draw each segment's detail directly after that segment, so the forearm or shin covers the end of the line above it. The fist, the slab and the splayed roots then cover the lower ends in the same way. On a bark arm, the twigs and the clump of leaves still go on top.

Using the same pattern on both halves would make the repeat obvious at an elbow or knee. A small `Segment` enum picks between two crack layouts leaning opposite ways, and it reverses the bend of the bark grain. I prefer this to random variation, which would make the lines jump between the frames of a clip unless it were seeded carefully.

`LimbDetail` chooses by `look.body`, not by `look.legs`. A bark body gets grain, stone and magma bodies get cracks, and everything else falls through to the default and draws nothing. This covers odd combinations: a plate body on `Legs::Stone` keeps plain stone legs, because its torso has no cracks to match. The slab foot needs its own check on the body for the same reason, while the fist is already inside the stone and magma branch. Trousers and robe legs are cloth and leather, so they stay plain whatever the body is.

The fist and slab are not tapered limbs, so they get short cracks in their own proportions. The fist's crack stays between -0.6 and 0.6 of `handRadius` sideways, inside the boulder outline. The slab runs from 0.9 r above the foot point to 0.2 r below it, and its crack stays between 0.7 r and 0.2 r above, so neither touches the edge.

`DrawHumanoid` keeps its signature, and both the mounted and the walking figures go through it, so they pick up the detail without any work on their side. A useful test would render a tunic figure and a bark, a stone and a magma one. The tunic frame should match the present output pixel for pixel, the torso lines on the other three should be unchanged, and their near limbs should contain the line colour. It should also paint a plain shape afterwards to confirm that no path is left on the context.

@@ -75,6 +75,97 @@
   cairo_restore(cr);
 }
 
+constexpr double kLimbCrack = 0.75;  // cracks on the narrow limbs, against 1 on the torso
+
+// Strokes the current path as the grain of a bark body. Trunk and limbs both come here, so they
+// share one colour. Shade darkens the line just as it darkens the limb beneath.
+void StrokeGrain(cairo_t* cr, const Look& look, double width, double shade) {
+  Paint::SetColour(cr, look.skin.Darker(shade).Darker(0.45));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path as cracks: glowing seams in a magma body, dark ones in stone. Scale
+// multiplies the line widths, and 1 gives those of the torso.
+void StrokeCracks(cairo_t* cr, const Look& look, double scale, double shade) {
+  if (look.body == Body::Magma) {
+    const Rgb glow = look.glow.Darker(shade);
+    Paint::SetColour(cr, glow.WithAlpha(0.5));
+    cairo_set_line_width(cr, 3.2 * scale);
+    // Keeps the path for a second stroke. The wide faint line goes down first and the thin bright
+    // one on top, leaving a soft rim of (3.2 - 1.3) / 2 = 0.95 on each side at scale 1.
+    cairo_stroke_preserve(cr);
+    Paint::SetColour(cr, glow.Lighter(0.5));
+    cairo_set_line_width(cr, 1.3 * scale);
+    cairo_stroke(cr);
+    return;
+  }
+  Paint::SetColour(cr, look.skin.Darker(shade).Darker(0.5));
+  cairo_set_line_width(cr, 1.3 * scale);
+  cairo_stroke(cr);
+}
+
+// The half of an arm or leg. Each half has lines of its own, so that no pattern repeats across an
+// elbow or a knee.
+enum class Segment { Upper, Lower };
+
+// Carries the surface of a bark, stone or magma torso onto the limb from a to b. Call it right
+// after painting that limb, so that the next part covers the ends of the lines at the joint. Other
+// bodies get nothing.
+void LimbDetail(const Ink& ink, const Look& look, Segment segment, Point a, double ra, Point b, double rb,
+                double shade) {
+  cairo_t* cr = ink.cr;
+  const bool upper = segment == Segment::Upper;
+  const double angle = std::atan2(b.x - a.x, b.y - a.y);
+  // A point on the limb: along runs from 0 at a to 1 at b, across from -1 at the back edge of a
+  // hanging limb to 1 at its front edge.
+  auto on = [&](double along, double across) {
+    const Point axis{a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+    return Along(axis, angle + M_PI / 2, across * (ra + (rb - ra) * along));
+  };
+  auto move = [&](double along, double across) {
+    const Point p = on(along, across);
+    cairo_move_to(cr, p.x, p.y);
+  };
+  auto line = [&](double along, double across) {
+    const Point p = on(along, across);
+    cairo_line_to(cr, p.x, p.y);
+  };
+  switch (look.body) {
+    case Body::Bark: {
+      const double bend = upper ? 0.25 : -0.25;
+      for (double x : {-0.4, 0.4}) {
+        const Point c1 = on(0.35, x + bend), c2 = on(0.6, x - bend), end = on(0.9, x);
+        move(0.1, x);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+      }
+      StrokeGrain(cr, look, 1, shade);
+      break;
+    }
+    case Body::Stone:
+    case Body::Magma:
+      // One crack across the limb with a side branch from its first joint.
+      if (upper) {
+        move(0.1, -0.65);
+        line(0.35, 0.05);
+        line(0.5, -0.2);
+        line(0.8, 0.6);
+        move(0.35, 0.05);
+        line(0.25, 0.65);
+      } else {
+        move(0.2, 0.65);
+        line(0.45, -0.05);
+        line(0.75, -0.6);
+        move(0.45, -0.05);
+        line(0.7, 0.4);
+      }
+      StrokeCracks(cr, look, kLimbCrack, shade);
+      break;
+    default:
+      break;
+  }
+}
+
 // Glowing cracks across a magma body, in the torso's frame.
 void MagmaCracks(const Ink& ink, const Look& look, double height, double width) {
   cairo_t* cr = ink.cr;
@@ -87,14 +178,7 @@
   cairo_line_to(cr, -width * 0.3, -height * 0.8);
   cairo_move_to(cr, width * 0.15, -height * 0.3);
   cairo_line_to(cr, width * 0.3, -height * 0.05);
-  Paint::SetColour(cr, look.glow.WithAlpha(0.5));
-  cairo_set_line_width(cr, 3.2);
-  // Keeps the path for a second stroke. The wide faint line goes down first and the thin bright
-  // one on top, leaving a soft rim of (3.2 - 1.3) / 2 = 0.95 on each side.
-  cairo_stroke_preserve(cr);
-  Paint::SetColour(cr, look.glow.Lighter(0.5));
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  StrokeCracks(cr, look, 1, 0);
 }
 
 // Works in a frame with its origin at the hip, turned with the torso, so the shoulders lie near y
@@ -167,9 +251,7 @@
         cairo_move_to(cr, c * x, -t * 0.9);
         cairo_curve_to(cr, c * (x + 0.15), -t * 0.6, c * (x - 0.1), -t * 0.3, c * x, 0);
       }
-      Paint::SetColour(cr, look.skin.Darker(0.45));
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
+      StrokeGrain(cr, look, 1.4, 0);
       break;
     case Body::Stone:
       cairo_move_to(cr, -c * 0.7, -t * 0.5);
@@ -177,9 +259,7 @@
       cairo_line_to(cr, c * 0.3, -t * 0.9);
       cairo_move_to(cr, 0, -t * 0.55);
       cairo_line_to(cr, c * 0.2, -t * 0.1);
-      Paint::SetColour(cr, look.skin.Darker(0.5));
-      cairo_set_line_width(cr, 1.3);
-      cairo_stroke(cr);
+      StrokeCracks(cr, look, 1, 0);
       break;
     case Body::Magma:
       MagmaCracks(ink, look, t, c);
@@ -264,7 +344,9 @@
     case Legs::Roots: {
       const Rgb bark = look.skin.Darker(shade);
       ink.Limb(hip, r * 1.1, knee, r, bark);
+      LimbDetail(ink, look, Segment::Upper, hip, r * 1.1, knee, r, shade);
       ink.Limb(knee, r, foot, r * 1.2, bark);
+      LimbDetail(ink, look, Segment::Lower, knee, r, foot, r * 1.2, shade);
       // Roots splay at the foot.
       for (double dx : {-6.0, 1.0, 7.0}) {
         cairo_move_to(cr, foot.x - 2, foot.y - 3);
@@ -278,11 +360,20 @@
     case Legs::Stone: {
       const Rgb stone = look.skin.Darker(shade);
       ink.Limb(hip, r, knee, r * 0.9, stone);
+      LimbDetail(ink, look, Segment::Upper, hip, r, knee, r * 0.9, shade);
       ink.Limb(knee, r * 0.9, foot, r, stone);
+      LimbDetail(ink, look, Segment::Lower, knee, r * 0.9, foot, r, shade);
       // The slab runs from 1.1 r behind the foot to 1.5 r ahead, so even a stone foot shows which
       // way it points.
       Paint::RoundedRect(cr, foot.x - r * 1.1, foot.y - r * 0.9, r * 2.6, r * 1.1, 1.5);
       ink.Shade(stone);
+      // Stone legs under any other body stay plain, like the torso above them.
+      if (look.body == Body::Stone || look.body == Body::Magma) {
+        cairo_move_to(cr, foot.x + r * 0.3, foot.y - r * 0.7);
+        cairo_line_to(cr, foot.x + r * 0.55, foot.y - r * 0.35);
+        cairo_line_to(cr, foot.x + r, foot.y - r * 0.2);
+        StrokeCracks(cr, look, kLimbCrack, shade);
+      }
       return;
     }
     // Robed figures get full legs too; Skirt then covers them, leaving the boots to show below the
@@ -324,12 +415,14 @@
   const Rgb sleeve = ArmFill(look).Darker(shade);
   const double r = b.armRadius;
   ink.Limb(shoulder, r * 1.1, elbow, r * 0.9, sleeve);
+  LimbDetail(ink, look, Segment::Upper, shoulder, r * 1.1, elbow, r * 0.9, shade);
   // This and the next two steps settle the forearm: armour for Plate and Mail, the sleeve for a
   // Robe, skin for the rest. A Mail arm thus goes from cloth to armour to a leather hand.
   const Rgb fore =
       look.body == Body::Plate || look.body == Body::Mail ? look.armour.Darker(shade) : look.skin.Darker(shade);
   const Rgb lower = (look.body == Body::Tunic || look.body == Body::Robe) ? look.skin.Darker(shade) : fore;
   ink.Limb(elbow, r * 0.9, hand, r * 0.8, look.body == Body::Robe ? sleeve : lower);
+  LimbDetail(ink, look, Segment::Lower, elbow, r * 0.9, hand, r * 0.8, shade);
   if (look.body == Body::Hide) {
     // Leather bracers break up the bare arm against the bare chest.
     const Point cuff{elbow.x + (hand.x - elbow.x) * 0.6, elbow.y + (hand.y - elbow.y) * 0.6};
@@ -357,6 +450,13 @@
     cairo_line_to(ink.cr, hand.x - h * 0.9, hand.y + h * 0.7);
     cairo_close_path(ink.cr);
     ink.Shade(look.skin.Darker(shade));
+    // A forked crack over the knuckles, well inside the outline.
+    cairo_move_to(ink.cr, hand.x - h * 0.6, hand.y - h * 0.3);
+    cairo_line_to(ink.cr, hand.x, hand.y - h * 0.05);
+    cairo_line_to(ink.cr, hand.x + h * 0.6, hand.y - h * 0.35);
+    cairo_move_to(ink.cr, hand.x, hand.y - h * 0.05);
+    cairo_line_to(ink.cr, hand.x - h * 0.15, hand.y + h * 0.55);
+    StrokeCracks(ink.cr, look, kLimbCrack, shade);
     // Stops before the round hand, which would otherwise be painted over the fist.
     return;
   }
